When a bank load stops partway, at a record that no row knows or at one whose parameter set is missing, the records before it stay loaded. The edited part, its program and the solo count are not brought in line with those settings, though, and keep their values from before the load. The synth can then act as if a part were soloed when none is, or show a different part from the one the settings name. After a stopped load these values should match the loaded settings, as they do after a complete one. The returned sizes must stay the same.

readBankChunk reads a bank record by record and writes each one into its parameter set as it goes. Nothing is rolled back, so when the reading stops early, the records already read stay in effect. The values derived from those settings are a separate matter: the edited part, its current program and the number of soloed parts live outside the parameter sets, and reselectPartAfterBank is what brings them up to date.

That call is guarded by `if (!stopped)`, and stopped becomes true at a record that no row knows. So the one ending that announces trouble to the user is also the one that leaves the derived values stale. There are two more early endings. If the per-part settings have no set, or if tuningSet is null, the function executes `return 0` from inside the switch. That skips reselectPartAfterBank and also updateReadyState, even though earlier records may already have been read.

The host's bank load makes this worse. It puts every module back to its defaults before it reads, so even settings that the chunk never reaches have changed by the time the reading stops. A solo count kept from before the load then refers to solo switches that are probably all off again. Since solo mutes the other parts, a count that is too high probably silences parts that ought to sound.

Take a session in which part 2 is soloed, so the solo count is 1 and the edited part is 2. The host loads a bank whose synth-wide settings name part 0, whose part settings have no solo, and which has an unknown record after them. Under the present lines stopped is true, the call is skipped, and the object keeps solo count 1 and edited part 2 over settings that say 0 and 0. Under the new lines the call runs after the loop, so both values become 0. The function returns size in both cases.

For the second kind of ending, take a chunk of 500 bytes whose tuning record arrives while tuningSet is null. Today the function returns 0 on the spot. With the change, that case sets stopped and sets result to 0, then breaks out of the switch. The reader skips that record, the loop condition ends the walk, and reselectPartAfterBank and updateReadyState both run before 0 is returned. A caller that tests the return value sees the same 0, and no later record is read, exactly as before.

I considered calling reselectPartAfterBank before each early return instead. That would spread the closing steps over three exits, and the next early exit someone adds could miss them again. Undoing the records already read would be another answer, but ProgramStore documents that records before a bad one stay loaded, and callers may rely on that. A single exit with a result variable keeps that contract and leaves one place where the derived values are refreshed. A separate flag for the missing set is not needed, because stopped already ends the loop and result carries the only difference between the two cases.

Running the call after a stopped reading should bring no new hazard. A chunk that ends normally already goes through it, whichever records it holds, and it does its own waiting for blocks when no load is in progress. If the settings record never arrived, the call works from whatever the settings currently hold, which is still the correct source. The check for missing data or a size of 0 or less stays ahead of all this, since nothing has been read at that point.

A test should solo a part, load a bank with no solo and an unknown tag after the settings, and check that the solo count is 0 and that the edited part is the one the bank names. It should also check that the result equals the given size and that a record after the unknown one has no effect. A second test, with the tuning set missing, should expect 0 together with the refreshed values. The comments at the top of the file and above reselectPartAfterBank also need to say that a stopped reading is included.

@@ -5,7 +5,9 @@
 // the program of each part "PROG" (compressed like a program chunk) and of
 // each effect slot "FXPG". The reader loads record by record; a record that
 // no row knows shows a box and stops the load where it stands, and a record
-// whose size cannot be right ends the reading quietly.
+// whose size cannot be right ends the reading quietly. However the reading
+// ends, the records before that point stay loaded, and the edited part, its
+// program and the solo count are taken from the settings they leave.
 #include "shell/Synth.h"
 
 #include "core/NoteFreqTable_c.h"
@@ -167,7 +169,10 @@
     if (!data || size <= 0) return 0;
     ChunkRecordReader reader(static_cast<const uint8_t*>(data), size);
     ChunkRecordReader::Record record;
-    bool stopped = false; // by a record that no row knows
+    // The reading stops early at a record that no row knows and at one whose
+    // parameter set does not exist; only the second makes the result 0.
+    bool stopped = false;
+    int result = size;
     while (!stopped && reader.next(record))
     {
         const uint8_t* payload = record.data + kHeaderBytes;
@@ -187,13 +192,23 @@
                                       payloadSize, nullptr);
             break;
         case kPartSettingsTag:
-            if (moduleRowCount < 2 || !moduleRows[1].sharedSet) return 0;
+            if (moduleRowCount < 2 || !moduleRows[1].sharedSet)
+            {
+                stopped = true;
+                result = 0;
+                break;
+            }
             if (firstPartOnly && record.order != 0) break;
             moduleRows[1].sharedSet->readSet(record.data, record.size,
                                              clampToInt(int64_t{partBase} + record.order));
             break;
         case kTuningTag:
-            if (!tuningSet) return 0;
+            if (!tuningSet)
+            {
+                stopped = true;
+                result = 0;
+                break;
+            }
             tuningSet->readSet(record.data, record.size, record.order);
             break;
         default:
@@ -204,9 +219,10 @@
         // need not fill its last word), so the reader moves on by the size.
         reader.skip(record.size);
     }
-    if (!stopped) reselectPartAfterBank();
+    // What was read before a stop stays loaded, so this runs after one too.
+    reselectPartAfterBank();
     updateReadyState();
-    return size;
+    return result;
 }
 
 bool Synth::readBankRecordIntoRows(const ChunkRecordReader::Record& record)
@@ -229,7 +245,9 @@
     return false;
 }
 
-// The wait keeps every block out while the current part changes.
+// Takes the edited part, its program and the solo count from the settings as
+// they stand, also after a reading that stopped early. The wait keeps every
+// block out while the current part changes.
 void Synth::reselectPartAfterBank()
 {
     const bool wasLoading = isLoading;
